The three SoundStream tests each begin with the same set-up: a scratch folder, the tone fixture and its decoded reference, a capturing device, and the tone opened as a stream. Only the looping test checks that the reference is not empty. All three also spell out the same check that the capture stays silent to its end. Please state this set-up and this check once, so that each test shows only what it is about and the preconditions hold equally for all three. Keep the test names, and keep everything the tests verify today.

Each of the three tests opens with the same sequence. It creates a ScratchDir, takes the path of tone.mp3, decodes the reference into sound, and derives frames by dividing by StereoFrame. It then starts a DiskCapture on capture.raw, asserts device.ready, opens the stream and asserts that the stream is not null. What distinguishes one test from another, such as a loop count of -1 or of loops, only comes after that sequence.

The copies are not quite equal. LoopsWithoutAGapUntilClosed asserts that frames is greater than 0, while the other two compute frames and carry on without that check. An empty reference is a real possibility in principle, because decodeReference returns an empty vector when libmpg123 cannot decode the file. A precondition for comparing a capture with sound should not depend on which copy of the set-up a test happens to have.

A googletest fixture fits this best. The tests already use sound, frames, device and stream as plain names, and members of a fixture keep those names usable in the test bodies without a qualifier. A plain helper struct declared inside each test would also work, but nearly every later line would then need a prefix, and each test would still have to repeat the assertions on the struct. A free function that returns everything is worse, because the ASSERT macros need a function returning void, and DiskCapture and ScratchDir cannot be copied.

I name the fixture SoundStream, so the full test names stay as they are and any filter that selects them still matches. There is one condition to respect: googletest rejects a suite that mixes TEST and TEST_F, or that uses two different fixture classes. All three tests here therefore have to move together. It still has to be checked that no other file in the same test program registers tests under SoundStream. The suite name follows the subject of these tests so closely that this is probably not the case.

Member order matters, because default member initializers run in declaration order. scratch has to come before device, since the device writes to a path inside that folder, and path has to come before sound, which has to come before frames. Destruction runs in reverse, so the device goes away before the folder that holds its capture file is removed. That is the order the local variables give today.

The checks go into SetUp rather than into a constructor, because a fatal failure in SetUp makes googletest skip the test body. The order there is frames, then device.ready, then the opening of the stream, then the null check. The stream is opened only after device.ready has passed, as in the present tests. One small difference remains on the failing path: the device is now a member, so it is already constructed when an empty reference is detected, whereas the looping test currently stops before it creates the device. The result is the same failed assertion.

I do not add a TearDown that closes the stream. Closing is part of what these tests exercise: each of them expects FSOUND_Stream_Close to return true, and the looping test relies on it to stop the music. A second close in TearDown would act on a handle that the test has already released. When an assertion fails midway, the stream stays unclosed, just as it does now, and the destructor of DiskCapture still runs.

The other repetition is at the end of each test. All three call silentBetween with capture.size() as the last argument, which only says that the rest of the capture is silent. A small silentFrom that takes the capture and a starting index states that directly and passes the same bounds to silentBetween. It returns the testing::AssertionResult unchanged, so the explanation of a failure is kept, and the looping test can still append its message about going on after closing.

Take a reference of exactly 0.3 s at 44.1 kHz stereo, which is 26460 samples. Both the present lines and the new ones give frames a value of 13230 and pass the same comparisons. Now take an empty reference, so frames is 0. Today RepeatsAsManyMoreTimesAsTheLoopCount goes on to open the device and the stream, and its playsAt check then compares against a repetition of nothing. With the fixture, ASSERT_GT(frames, 0u) fails first and the body does not run.

The silence check is just as easy to follow with numbers. For a capture of 100000 samples, tail in the looping test is 100000 minus 8192, which is 91808, since CaptureTailFrames / 2 * StereoFrame equals 8192. Today silentBetween receives 91808 and 100000, and through silentFrom it receives the same two values. In the loop count test, the start index remains start + (loops + 1) * sound.size().

No new test case is needed, because the behaviour under test does not change and the three existing tests already exercise the fixture and silentFrom. What has to hold is that every wait, return value check and comparison survives with the same arguments. sound, path and frames become const members, which suits them, since the tests only read them. The remark about the tone being far shorter than the capture moves to the fixture along with the path it describes.

@@ -12,19 +12,32 @@
 const std::size_t StereoFrame = 2;
 const std::size_t CaptureTailFrames = 8192;
 
+// capture is all zero from index from up to its end.
+testing::AssertionResult silentFrom(const Samples& capture, std::size_t from) {
+    return silentBetween(capture, from, capture.size());
+}
+
+// The tone opened as a stream on a capturing device, and the samples it must play.
+// Each test plays and closes the stream itself.
+struct SoundStream : testing::Test {
+    ScratchDir scratch;
+    const std::string path = fixturePath("tone.mp3"); // 0.3 s, far shorter than the capture
+    const Samples sound = decodeReference(path);
+    const std::size_t frames = sound.size() / StereoFrame;
+    DiskCapture device{scratch.path("capture.raw")};
+    FSOUND_STREAM* stream = nullptr;
+
+    void SetUp() override {
+        ASSERT_GT(frames, 0u);
+        ASSERT_TRUE(device.ready);
+        stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, nullptr);
+    }
+};
+
 } // namespace
 
-TEST(SoundStream, LoopsWithoutAGapUntilClosed) {
-    ScratchDir scratch;
-    const std::string path = fixturePath("tone.mp3"); // 0.3 s, far shorter than the capture
-    Samples sound = decodeReference(path);
-    std::size_t frames = sound.size() / StereoFrame;
-    ASSERT_GT(frames, 0u);
-
-    DiskCapture device(scratch.path("capture.raw"));
-    ASSERT_TRUE(device.ready);
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr);
+TEST_F(SoundStream, LoopsWithoutAGapUntilClosed) {
     EXPECT_TRUE(FSOUND_Stream_SetLoopCount(stream, -1));
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     ASSERT_TRUE(device.waitFrames(5 * frames));
@@ -37,19 +50,10 @@
     EXPECT_TRUE(silentBetween(capture, 0, start));
     EXPECT_TRUE(playsAt(capture, start, repeated(sound, 4)));
     std::size_t tail = capture.size() - CaptureTailFrames / 2 * StereoFrame;
-    EXPECT_TRUE(silentBetween(capture, tail, capture.size())) << "it went on after closing";
+    EXPECT_TRUE(silentFrom(capture, tail)) << "it went on after closing";
 }
 
-TEST(SoundStream, StopsAndPlaysOnceFromItsBeginning) {
-    ScratchDir scratch;
-    const std::string path = fixturePath("tone.mp3");
-    Samples sound = decodeReference(path);
-    std::size_t frames = sound.size() / StereoFrame;
-
-    DiskCapture device(scratch.path("capture.raw"));
-    ASSERT_TRUE(device.ready);
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr);
+TEST_F(SoundStream, StopsAndPlaysOnceFromItsBeginning) {
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     ASSERT_TRUE(device.waitFrames(frames / 8));
     EXPECT_TRUE(FSOUND_Stream_Stop(stream));
@@ -73,20 +77,11 @@
     EXPECT_TRUE(silentBetween(capture, first + heard, second));
     EXPECT_GE(second, first + heard + frames / 2 * StereoFrame) << "no silence after the stop";
     EXPECT_TRUE(playsAt(capture, second, sound));
-    EXPECT_TRUE(silentBetween(capture, second + sound.size(), capture.size()));
+    EXPECT_TRUE(silentFrom(capture, second + sound.size()));
 }
 
-TEST(SoundStream, RepeatsAsManyMoreTimesAsTheLoopCount) {
-    ScratchDir scratch;
-    const std::string path = fixturePath("tone.mp3");
-    Samples sound = decodeReference(path);
-    std::size_t frames = sound.size() / StereoFrame;
+TEST_F(SoundStream, RepeatsAsManyMoreTimesAsTheLoopCount) {
     const int loops = 2;
-
-    DiskCapture device(scratch.path("capture.raw"));
-    ASSERT_TRUE(device.ready);
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(FSOUND_Stream_SetLoopCount(stream, loops));
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
     ASSERT_TRUE(device.waitFrames((loops + 2) * frames + CaptureTailFrames));
@@ -95,5 +90,5 @@
 
     std::size_t start = copyStart(capture, sound);
     EXPECT_TRUE(playsAt(capture, start, repeated(sound, loops + 1)));
-    EXPECT_TRUE(silentBetween(capture, start + (loops + 1) * sound.size(), capture.size()));
+    EXPECT_TRUE(silentFrom(capture, start + (loops + 1) * sound.size()));
 }
